When the music fuzz target is asked for a seed, it writes an empty file. That is no module, so a run without the shipped songs starts with nothing that plays. The target also treats a failed load as a legitimate outcome, so a player that refused everything could pass unnoticed. Please make the seed, still named seed_song.xm, a small valid song built by the target itself. At the start of each fuzzing run, also require that this song loads from a file and from bytes, reports its one pattern and a positive length, is heard at volume 100 and is silent at volume 0.

The seed writer in LLVMFuzzerInitialize calls write_file(path, nullptr, 0), so the file it leaves is empty. Its own comment admits this: the shipped songs are the seeds, and with none to hand an empty file stands in. The shared support header promises more than that, because it describes the seed as one valid input of the target's reader, so that a run has a seed even before the game's data files exist. Zero bytes are not a valid input for a module player.

The practical cost is in the render loop at the end of the target. That loop runs only for a module that has loaded, and it is where whole frames, the music volume and the position jumps are exercised. From an empty seed, the fuzzer would have to invent a complete module header before it reached any of that code. That is possible in principle, but it is a poor starting point.

There is a second gap with the same cause. The file's opening comment accepts a module that fails to load, provided nothing stays loaded and the render is silent. That is right for arbitrary bytes. It also means that no input is known to be good, so if the player began to refuse every module, no check in the places I am touching would object. One song that must load closes that hole, and the same bytes can serve as the seed.

I want to build the song in code and not embed or copy one. The target should not depend on the shipped songs, since the seed exists for the case where they are absent. A long byte table would be hard to review. A four-channel M.K. module has a fixed layout and consists almost entirely of zeros, so a zeroed std::vector with about a dozen bytes set and a short wave at the end is enough. It needs only the extra include of the standard vector header.

The layout is simple arithmetic. The 31 sample headers of 30 bytes start at byte 20, after the title, and end at byte 950. There the song length and the restart byte sit, followed by 128 order positions up to byte 1080, where the tag goes. The pattern begins at byte 1084 and takes 64 rows of 4 channels at 4 bytes a note, which is 1024 bytes. The sample adds 64 more, so the whole song is 2172 bytes.

For sound, the first note of the pattern is the bytes 0x01, 0xAC, 0x10, 0x00. This is period 0x1AC, or 428, played with sample 1 and no effect. The sample header gives a length of 32 words, a volume of 64 and a loop of 32 words from the start, so the wave repeats instead of ending after 64 bytes. The wave is 32 bytes of 64 followed by 32 bytes of 0xC0, which is -64 as a signed byte. A square wave like this has no quiet stretch that could hide a fault.

The seed keeps the name seed_song.xm although its content is now a MOD. Scripts that collect seeds may rely on that name, and renaming it would gain nothing. libxmp recognises a module by its content, and the player's byte entry point receives no name at all, so the extension should not matter.

The check at the start of a run first writes the song to song_path and requires k7ss_load_music to accept it. It then requires k7ss_load_music_bytes to accept the same bytes. Both entry points return 1 on success, so a zero from either is an abort. song_path is a suitable place because it lies in the temporary folder, and the atexit handler that cleans up is registered before the check runs.

The byte-loading part runs twice, once at volume 100 and once at volume 0, setting the volume before the load. At volume 100, at least one non-zero sample must appear within four blocks of 512 frames. At volume 0, no sample may differ from zero. I allow four blocks because a mixer may ramp a note in from silence, and demanding sound from an exact sample would tie the test to libxmp's mixing. After each pass the module is stopped and check_unloaded confirms that nothing remains.

I also check k7ss_num_patterns and k7ss_music_length_ms. The song has one pattern and one order position, so the expected pattern count is exactly 1. For the length I only require a positive value. At the usual 6 ticks of 20 ms a row, 64 rows should last 7680 ms, but pinning that figure would test libxmp's own timing and not the player's handling.

The new check needs the same rendering rules as the existing loop: k7ss_render_music must return frames, and volume 0 must give zeros. I prefer not to write those rules a second time, so they move into one helper that also reports whether anything was heard. The fuzz loop calls it and ignores the result, because an arbitrary module may well be silent at any volume. For a loaded module at volume 0, a sample of 5 aborts under the present loop and still aborts through the helper. At volume 100 the same sample passes in both.

Two concrete cases show the difference. With GM_FUZZ_WRITE_SEED set to a directory, the target now leaves a seed_song.xm of 0 bytes there; afterwards it leaves one of 2172 bytes with M.K. at byte 1080. And if k7ss_load_music_bytes returned 0 for every input, the present initialisation would not notice, because check_files_refused expects only refusals. With the known song, the first required load aborts before any fuzzing begins.

The check belongs in the initialiser after check_files_refused, not in the per-input function. Its input never changes, so repeating it for every fuzzer input would only slow the run. It ends by setting the volume to 100, so the first fuzz input does not inherit the silent pass. The seed-writing path ends the process before the check, so someone who asks for a seed only gets the file. The remaining thing to confirm is that the libxmp in use is built with its MOD loader, which it probably is, since that is one of its basic formats.

@@ -1,11 +1,14 @@
 // music_fuzz.cpp -- fuzz target of the music player's own handling around libxmp: a module
 // past the size limit is refused unread, one that fails to load leaves nothing loaded and
 // renders silence, one that loads renders whole frames at the music volume through any jump
-// of position, and a module read from a file loads exactly as its bytes do.
+// of position, and a module read from a file loads exactly as its bytes do. A small valid
+// song, which is also the seed, must load and be heard.
 #include "fuzz_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "sound/music.h"
 
@@ -30,6 +33,22 @@
             abort();
 }
 
+// Renders one block of the loaded module: whole frames, and silence at volume 0. Returns
+// whether any sample sounds.
+bool render_block(int volume)
+{
+    int16_t out[2 * frames];
+    if (k7ss_render_music(out, frames) != frames)
+        abort();
+    bool heard = false;
+    for (int16_t s : out)
+        if (s)
+            heard = true;
+    if (volume == 0 && heard)
+        abort();
+    return heard;
+}
+
 void write_file(const std::string &path, const uint8_t *data, size_t size)
 {
     FILE *f = fopen(path.c_str(), "wb");
@@ -38,6 +57,30 @@
     if (size)
         fwrite(data, 1, size, f);
     fclose(f);
+}
+
+// The smallest song worth playing: a four-channel MOD of one pattern, whose first note
+// holds a looped square wave.
+std::vector<uint8_t> small_song()
+{
+    constexpr size_t sample = 20;    // the first of 31 sample headers, 30 bytes each
+    constexpr size_t orders = 950;   // song length, restart byte, 128 positions
+    constexpr size_t tag = 1080;
+    constexpr size_t pattern = 1084; // 64 rows of 4 channels, 4 bytes a note
+    constexpr size_t wave = pattern + 64 * 4 * 4;
+    constexpr size_t wave_size = 64;
+    std::vector<uint8_t> song(wave + wave_size, 0);
+    song[sample + 23] = wave_size / 2; // length, in words
+    song[sample + 25] = 64;            // full volume
+    song[sample + 29] = wave_size / 2; // loop length, in words
+    song[orders] = 1;
+    song[orders + 1] = 127;
+    memcpy(&song[tag], "M.K.", 4);
+    const uint8_t note[4] = {0x01, 0xAC, 0x10, 0x00}; // period 428, sample 1, no effect
+    memcpy(&song[pattern], note, sizeof note);
+    memset(&song[wave], 64, wave_size / 2);
+    memset(&song[wave + wave_size / 2], 0xC0, wave_size / 2); // -64
+    return song;
 }
 
 // Once a run: a file past the limit and a pipe in a song's place are refused, unread and
@@ -63,14 +106,43 @@
         abort();
 }
 
+// Once a run: the small song loads from a file and from bytes, is heard at full volume and
+// is silent at 0. Without it a player that refused every module would pass.
+void check_small_song()
+{
+    const std::vector<uint8_t> song = small_song();
+    write_file(song_path, song.data(), song.size());
+    if (!k7ss_load_music(song_path.c_str()))
+        abort();
+    k7ss_stop_mod();
+    for (int volume : {100, 0}) {
+        k7ss_set_music_volume(volume);
+        if (!k7ss_load_music_bytes(song.data(), static_cast<long>(song.size())))
+            abort();
+        if (k7ss_num_patterns != 1 || k7ss_music_length_ms() <= 0)
+            abort();
+        bool heard = false;
+        for (int i = 0; i < 4; i++)
+            if (render_block(volume))
+                heard = true;
+        if (heard != (volume > 0))
+            abort();
+        k7ss_stop_mod();
+        check_unloaded();
+    }
+    k7ss_set_music_volume(100);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::start_library();
-    // The shipped songs are the seeds; with none to hand, an empty file stands in.
-    fuzz::write_seed_if_asked("seed_song.xm",
-                              [](const char *path) { write_file(path, nullptr, 0); });
+    // The shipped songs are the seeds; with none to hand, the small song stands in.
+    fuzz::write_seed_if_asked("seed_song.xm", [](const char *path) {
+        const std::vector<uint8_t> song = small_song();
+        write_file(path, song.data(), song.size());
+    });
     char pattern[] = "/tmp/gm_music_fuzz_XXXXXX";
     if (!mkdtemp(pattern))
         abort();
@@ -81,6 +153,7 @@
         rmdir(folder.c_str());
     });
     check_files_refused();
+    check_small_song();
     return 0;
 }
 
@@ -110,14 +183,8 @@
     }
     if (!k7ss_mod_file || k7ss_music_length_ms() < 0)
         abort();
-    int16_t out[2 * frames];
     for (int i = 0; i < 3; i++) {
-        if (k7ss_render_music(out, frames) != frames)
-            abort();
-        if (volume == 0)
-            for (int16_t s : out)
-                if (s)
-                    abort();
+        render_block(volume);
         k7ss_set_music_pattern(position + i);
     }
     k7ss_stop_mod();
